RenderString draws into a buffer the caller owns, which may already hold coverage, but the font face tests do not pin down how new ink combines with it. Check that the larger coverage wins at each pixel, so overlapping text neither erases nor over-darkens what is there.

The comment at the top of the tests explains the layout of the buffer that RenderString draws into, the pen position and the baseline row, but it does not say what happens to coverage that is already in the buffer. The header for FontFace promises the maximum of overlapping glyphs. The clipping check that ends with any_of only asks whether some byte is above 0, so it cannot tell a maximum from a sum or a plain overwrite.

The difference matters at partly covered pixels. Suppose a pixel already holds 100 and a glyph brings coverage 40. The maximum leaves 100, an overwrite leaves 40 and a sum gives 140. All three satisfy v > 0, so the present assertion accepts any of them. The new test expects 100 there, and 255 where the glyph is fully covered.

I could draw two different glyphs at the same pen position, but then the test would depend on their antialiased edges meeting at useful pixels. A uniform background of 100 is simpler, because every pixel of the glyph lands on existing coverage. The test draws the letter O once into an empty buffer to learn its own coverage, and once over the grey buffer with the same pen and baseline. Each byte of the second buffer must then equal the larger of 100 and the matching byte of the first. This needs no fixed pixel values from the font. The letter O also suits the purpose because its empty middle would expose an implementation that copies the glyph's zero bytes over the background.

One edge case is a test that passes without proving much: if the glyph left no ink above 100, the grey buffer would simply have to stay unchanged. I therefore also require the strongest coverage of the single drawing to exceed the background. The opening comment should state the rule too, since it already describes how RenderString treats the buffer. RenderString itself needs no change, because the test holds it to what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a font face is found, measured and drawn. Open takes a family, a pixel size and style
  * flags, and falls back to DejaVu Sans for an unknown family, so the tests need the DejaVu fonts
  * installed. RenderString draws into a buffer the caller owns, one coverage byte per pixel, row
- * after row, with a pen position and a baseline row. The drawing tests measure with the same face
- * to know which pixels to look at.
+ * after row, with a pen position and a baseline row. Where the buffer already holds ink, the larger
+ * coverage stays. The drawing tests measure with the same face to know which pixels to look at.
  */
 #include "platform/FontFace.h"
 
@@ -116,6 +116,22 @@
     EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v > 0; }));
 }
 
+TEST(FontFaceTest, KeepsTheLargerCoverageOverExistingInk) {
+    auto face = FontFace::Open("DejaVu Sans", 16, false, false, false);
+    ASSERT_NE(face, nullptr);
+    const std::int32_t width = 20;
+    const std::int32_t height = face->GetHeight();
+    const std::uint8_t background = 100;
+    std::vector<std::uint8_t> alone(static_cast<size_t>(width) * height, 0);
+    std::vector<std::uint8_t> overGrey(alone.size(), background);
+    face->RenderString(u"O", alone, width, height, 2, face->GetAscent());
+    face->RenderString(u"O", overGrey, width, height, 2, face->GetAscent());
+    // The glyph must be stronger than the grey somewhere, or the comparison below shows little.
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), background);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(overGrey[i], std::max(alone[i], background)) << "pixel " << i;
+}
+
 TEST(FontFaceTest, DuplicateKeepsSizeAndStyle) {
     auto face = FontFace::Open("DejaVu Sans", 20, true, false, false);
     ASSERT_NE(face, nullptr);
